A counter box treats one number differently depending on who reads it. With "007" in place of "7" the form counts as changed, although a save writes 7 either way, and an SQL text or report receives "007". Under German settings a save rejects "1.500" as not a number, although typed numbers elsewhere follow the user's locale.

Saving, change tracking, placeholders and searches should agree on the number a counter box holds, including whole numbers written the locale's way. Empty text and text that is no whole number must still fail a save with the present message, and messages should keep showing the text as typed.

The counter's binding has one value, an integer in record_count, but its methods do not agree on how to get that value out of the box. AddSaveValues parses the text with TryStrToInt and writes IntToStr(number). ValueText and PlaceholderValue use the raw text. SearchCondition hands the raw text to Binding::TypedFilterNumber. As long as the box contains the number in its plain form, nobody notices. The methods drift apart as soon as the user writes the same number in another way.

The clearest case is "007" typed over "7". The comment in AddSaveValues says that "007" is stored as 7, so the save writes the same value for both texts. ValueText, however, returns "007" for one and "7" for the other. The binding interface describes ValueText as a text that is equal for equal values, and the application uses it for change tracking. The form therefore counts as changed when nothing that can be stored has changed. With the number written plainly, ValueText gives "7" in both cases.

The second case is a number with a thousands separator. Under German settings "1.500" means 1500, and the shared helper Binding::NormalisedReal is documented to read it so and to write it back in the invariant form. AddSaveValues only tries TryStrToInt, which probably takes no separators, so the save ends with the message that "1.500" is not a number. A search for the same text goes through TypedFilterNumber, which is documented to read a number as a save reads it. The counter's save does not keep to that at present.

I want one reader for the number and one function that turns a box text into its plain form. CounterNumber first tries TryStrToInt on the text itself, so every text that a save accepts today gives exactly the same number as before. Only when that fails does it ask NormalisedReal, and the normalised text must then pass TryStrToInt as well. That second check keeps fractions and numbers outside the Integer range out. PlainCounterText returns the integer's decimal text when CounterNumber succeeds and the unchanged text otherwise.

Calling NormalisedReal first would be shorter, but it could change texts that are accepted now. The platform's integer conversion takes "$" as a hexadecimal prefix, and a real-number reader may well refuse it. Rewriting the box's text to the plain form while the user works would also make the methods agree, but it would alter what the user sees and might trigger change events. Normalising at the point of reading leaves the box alone.

For "1.500" under German settings, the present save finds no integer and calls Save.Fail. With the new reader, NormalisedReal should give "1500", TryStrToInt accepts that, and Save.Add receives record_count with "1500". Under settings where the point is the decimal separator, the same text should normalise to 1.5. That is no whole number, so the save still fails with the same message, built from the text in the box. An empty text is refused before NormalisedReal is asked, and a text such as "abc" fails in both readers.

ShownValue needs attention because its default returns ValueText. If I only changed ValueText, whatever the application shows as the box's value would turn from "007" into "7". The interface defines ShownValue as the value as the form shows it, so I override it to return the box's text, which is what it yields today. Text that is no number also passes through ValueText unchanged. So "abc" and "abd" still count as different values, and an empty box stays distinct from "0".

PlaceholderValue passes the plain text to Binding::PlaceholderText with the same Mode and Where, so the case rule and the escaping stay where they are. A placeholder for "007" then gets 7, the number a save would store. This is a visible difference for a report that repeats the box, but I think it is the right one, because the report and the record then show the same number. Text without a number still reaches the placeholder as it was typed.

In SearchCondition I normalise the text before TypedFilterNumber gets it. For a locale-formatted number the result should not change, since "1500" is read like "1.500" under German settings. The gain is in texts that only the integer reader takes: "$10" is 16 to a save, while TypedFilterNumber probably refuses it. A text without a whole number goes to TypedFilterNumber as typed, so its message and its handling of fractions are unaffected. The condition is still an equality on record_count.

A test should pin down that "007" and "7" give the same ValueText while ShownValue keeps "007", and that a placeholder for "007" yields 7. With German format settings, saving an editable box with "1.500" should add 1500, and "1,5", "abc" and an empty text should fail with the present message. A read-only box on insert must still go through AddDrawnCounter without its text being read. I would also check a number too large for Integer, which has to fail the save. The exact output of NormalisedReal for whole numbers still has to be confirmed. If it wrote a trailing fraction, the second TryStrToInt would refuse it, and the save would merely fail as it does now.

@@ -8,10 +8,32 @@
 
 namespace {
 
+// Reads the number that the text of a counter box stands for. An integer as the platform
+// converts it is taken first; any other text is read as the user's locale writes numbers
+// ("1.500" is 1500 under German settings) and taken when it is a whole number within the range
+// of an Integer. False for an empty text and for a text without such a number; Number is then
+// not to be used.
+bool CounterNumber(const String& Text, Integer& Number) {
+  if (TryStrToInt(Text, Number)) return true;
+  if (Text.empty()) return false;
+  String plain;
+  return Binding::NormalisedReal(Text, plain) && TryStrToInt(plain, Number);
+}
+
+// The text of a counter box with its number written plainly, as a save stores it. A text
+// without a number is given back as it was typed, so that it stays different from every number
+// and can still be named in a message.
+String PlainCounterText(const String& Text) {
+  Integer number = 0;
+  if (!CounterNumber(Text, number)) return Text;
+  return IntToStr(number);
+}
+
 // Ties a counter box to the record_count column of its table. A new record first shows a number
 // from GetNextRecordCount; on saving, a read-only box has its number drawn again, while an
 // editable box, or any update, writes the number in the box. The column name is fixed, so the
-// control names only its table.
+// control names only its table. Saving, change tracking, placeholders and searches all go by the
+// number that CounterNumber reads in the box, not by the way the user wrote it.
 class TEditCountBinding final : public TdbBindingOf<TdbEditCount> {
  public:
   TControl* Build(TComponent* Owner, TWinControl* Parent, const TFormElement& E) const override {
@@ -27,11 +49,16 @@
 
   String BoundTable(TComponent* C) const override { return Of(C)->dbTable; }
 
-  String ValueText(TComponent* C) const override { return Of(C)->Text(); }
+  // "007" and "7" are the same value, since a save writes 7 for both.
+  String ValueText(TComponent* C) const override { return PlainCounterText(Of(C)->Text()); }
+  // What the form shows is the text in the box, however the number is written there.
+  String ShownValue(TComponent* C) const override { return Of(C)->Text(); }
   std::vector<String> SavedColumns(TComponent*) const override { return {u"record_count"}; }
 
   bool PlaceholderValue(TComponent* C, TPlaceholderMode Mode, TSqlQuote Where, String& Out) const override {
-    Out = Binding::PlaceholderText(Of(C)->Text(), Mode, Where);
+    // An SQL text or report gets the number that a save would store.
+    const String text = PlainCounterText(Of(C)->Text());
+    Out = Binding::PlaceholderText(text, Mode, Where);
     return true;
   }
   String PlaceholderSample() const override { return u"1"; }
@@ -43,7 +70,9 @@
   // the match is always for equality.
   String SearchCondition(TComponent* C, const String&) const override {
     TdbEditCount* n = Of(C);
-    const String text = n->Text();
+    // A whole number is searched for as a save would store it; any other text goes to
+    // TypedFilterNumber as typed.
+    const String text = PlainCounterText(n->Text());
     String value;
     if (!text.empty() && Binding::TypedFilterNumber(n, u"record_count", text, value))
       return u"[" + n->dbTable + u"].record_count = " + value;
@@ -73,9 +102,10 @@
       return true;
     }
     Integer number = 0;
-    // An empty or non-numeric text fails the whole save. The parsed number is written, not the
-    // typed text, so "007" is stored as 7.
-    if (!TryStrToInt(n->Text(), number)) {
+    // A text that is empty or holds no whole number fails the whole save. The number read is
+    // written, not the typed text, so "007" is stored as 7 and, under German settings, "1.500"
+    // as 1500.
+    if (!CounterNumber(n->Text(), number)) {
       Save.Fail(u"\"" + n->Text() + u"\" " + TLang.Not_a_number);
       return false;
     }
